The typed AtomicWrapper test can pass while the converter is wrong. It checks the kind of the stored property but judges its value only by reading it back through the same converter. The simulated outside writes also go through that converter. The notification counter is only ever expected to be zero, so a counter that never counts would go unnoticed.

Please make the test check the stored value independently for int, bool, float and double, and show that real changes are counted. The wrapper's direct conversion to var should get the same value check for bool, float and double.

The typed test stores a sample through the cached value and then makes two statements about the property. `storedAsItsType` confirms the kind of the var, and `VariantConverter<AtomicWrapper<T>>::fromVar` confirms that the sample comes back. Neither says which value the tree really holds. The second one only shows that `fromVar` undoes whatever `toVar` did, so two matching mistakes cancel out.

The section about someone else's write has the same weakness. It builds both vars with `VariantConverter<AtomicWrapper<T>>::toVar`, yet another writer would normally set an ordinary int, bool or double. The wrapper's header says the tree holds a plain int, bool or double, with a float kept as a double, so that is the contract these tests should pin. At present the outside writer is the converter under test in disguise.

Take int with the sample 7, and suppose `toVar` stored -7 while `fromVar` negated it again. Under the present lines the property is an int, `fromVar` returns 7, and both outside writes read back as 0 and 7, so the whole typed test passes. With an independently built var, the stored -7 is compared with 7 and the test fails. The outside write of a plain 7 would also read back as -7 and fail a second time.

Float has a subtler case. The sample is `0.1f`, and widening it gives a double of about 0.10000000149. If the tree held the double 0.1 instead, narrowing it would still give `0.1f`, so the present round trip could not tell the two apart. Comparing the property with `static_cast<double> (0.1f)` does. The difference is about 1.5e-9, far larger than the machine-epsilon tolerance that `juce::var` allows when it compares doubles.

The counter has a gap of its own. The last expectation on it is that `counter.changes` is 0 after an equal assignment, and the count after the two later outside writes is never checked. A listener that is not attached, or whose callback never runs, would also report 0. Each outside write changes the value, from the sample to `T()` and back, so the count should be 1 and then 2. Those two checks give the zero its meaning.

Between the outside writes I also want to assign `T()` through the cached value. The tree already holds `T()` at that point, so the count must stay at 1. After the second outside write has restored the sample, the same assignment is a real change, so the count goes to 3 and the property must equal a plain `T()`. This shows that the equality decision follows the tree's current value rather than the last value assigned through the cached object, and it covers storing `T()` as well as the sample.

For the expected vars I prefer four small `plainVar` overloads that never touch `AtomicWrapper`. Extending each `storedAsItsType` with a literal comparison would cover only the sample, whereas I also need `T()` and something to write from outside. The overloads serve all three uses, and the float one states the widening explicitly. I compare with `equalsWithSameType`, because plain var equality may accept a value of another kind. The existing kind checks stay, since they give a clearer failure when only the kind is wrong. As the outside writes no longer call `toVar`, I keep a direct check of its result for `T()`, so that the function is still called explicitly.

In `ValueSemantics`, the implicit conversion to `juce::var` is checked only for an int wrapper holding 5. The same comparison fits bool, float and double there: `true` must stay a bool, `0.1f` must become the widened double, and the double wrapper built from 3 must give 3.0. Those vars need copy initialisation, as `const juce::var v = b` already does, so that the wrapper's own conversion operator is the one used. All of these expectations follow from what the wrapper does today, so the production code needs no change.

@@ -51,6 +51,13 @@
     static bool storedAsItsType (const juce::var& v) { return v.isDouble(); }
 };
 
+// The var that other code would put in the tree for a value. It is built without AtomicWrapper or its
+// converter, so a mistake made the same way in toVar and fromVar cannot hide behind a round trip.
+juce::var plainVar (int value) { return value; }
+juce::var plainVar (bool value) { return value; }
+juce::var plainVar (float value) { return static_cast<double> (value); }
+juce::var plainVar (double value) { return value; }
+
 template <typename T>
 class AtomicWrapperInCachedValue : public ::testing::Test
 {
@@ -79,6 +86,8 @@
     ASSERT_TRUE (node.hasProperty (property));
     // The property must keep T's kind (int, bool or double), not a string or another number type.
     EXPECT_TRUE (Traits<T>::storedAsItsType (node[property]));
+    // The stored value itself must be right too, not only what fromVar makes of it.
+    EXPECT_TRUE (node[property].equalsWithSameType (plainVar (sample)));
     EXPECT_EQ (static_cast<T> (juce::VariantConverter<AtomicWrapper<T>>::fromVar (node[property])), sample);
 
     // Assigning the cached value again writes nothing.
@@ -87,13 +96,28 @@
     cached = sample;
     EXPECT_EQ (counter.changes, 0);
 
-    // Someone else's write reaches the atomic.
-    node.setProperty (property, juce::VariantConverter<AtomicWrapper<T>>::toVar (T()), nullptr);
+    // Someone else's write reaches the atomic. That writer knows nothing of the wrapper, so it sets a
+    // plain var.
+    node.setProperty (property, plainVar (T()), nullptr);
     // A write made directly on the node must be seen through the cached value, without a new
     // assignment to it.
     EXPECT_EQ (static_cast<T> (cached.get()), T());
-    node.setProperty (property, juce::VariantConverter<AtomicWrapper<T>>::toVar (sample), nullptr);
+    // The counter does count real changes, so the zero above means something.
+    EXPECT_EQ (counter.changes, 1);
+
+    // The tree already holds T(), so assigning it writes nothing.
+    cached = T();
+    EXPECT_EQ (counter.changes, 1);
+
+    node.setProperty (property, plainVar (sample), nullptr);
     EXPECT_EQ (static_cast<T> (cached.get()), sample);
+    EXPECT_EQ (counter.changes, 2);
+
+    // Now T() differs from what the tree holds, so the same assignment is written.
+    cached = T();
+    EXPECT_EQ (counter.changes, 3);
+    EXPECT_TRUE (node[property].equalsWithSameType (plainVar (T())));
+    EXPECT_TRUE (juce::VariantConverter<AtomicWrapper<T>>::toVar (T()).equalsWithSameType (plainVar (T())));
     node.removeListener (&counter);
 }
 
@@ -123,6 +147,17 @@
     EXPECT_TRUE (v.isInt());
     EXPECT_EQ ((int) v, 5);
 
+    // The other types convert with their value intact: a bool stays a bool, and a float becomes the
+    // double equal to it.
+    const AtomicWrapper<bool> flag (true);
+    const juce::var flagVar = flag;
+    EXPECT_TRUE (flagVar.equalsWithSameType (plainVar (true)));
+    const AtomicWrapper<float> f (0.1f);
+    const juce::var floatVar = f;
+    EXPECT_TRUE (floatVar.equalsWithSameType (plainVar (0.1f)));
+    const juce::var doubleVar = d;
+    EXPECT_TRUE (doubleVar.equalsWithSameType (plainVar (3.0)));
+
     // A tree value of another numeric type is converted like juce::var converts it.
     EXPECT_EQ (static_cast<int> (juce::VariantConverter<AtomicWrapper<int>>::fromVar (juce::var (2.75))), 2);
     // An int var read as float gives the same number: 120 becomes 120.0f.
